The paint pacer exists to keep a conversion cheap: its timer changes the counters about a hundred times a second, and the window should not paint for every tick. The tests do not pin that cost down under such a load. I want them to show that a run of ticks on two controls costs each control one paint per interval, over several intervals in a row, with nothing painted while a pass is held. They should also show that a quiet interval with no change costs no paint. The pacer's behaviour stays as it is.

The pacer is a performance measure, so the property that matters most is the number of paints for a given number of changes. A conversion changes the counters in every tick of its timer, about a hundred times a second, and the window is meant to paint at most once per display frame. If a change to the pacer lets extra passes through, the text on the screen is still correct and only the cost goes up. A test has to count paints under that kind of load to notice it.

The present check after a quiet interval has a gap of this sort. It moves g_now on by 100 ms, sets the label to "4" straight away and waits until counter.paints is 3. No events are processed between the clock step and the new text, so the quiet interval itself is never observed. A needless paint in that stretch would fall together with the paint for "4", or be taken for it. Processing events first and expecting the count to be still 2 separates the two. The later wait for 3 then really belongs to the change to "4".

The larger need is a case shaped like a conversion. I use two labels that both change in every tick, because a pass paints all the changed controls and the cost should be one paint for each of them. Each label has its own PaintCounter. A single shared counter would give the sum, and a sum of 2 could also mean that one label is painted twice and the other not at all.

The numbers work like this. The first tick paints both labels, so each counter is 1. Then ten ticks of kTick, which is 10 ms, move the clock 100 ms past that pass. With an interval of 200 ms the pacer must be holding, and both counters must still be 1. After the clock moves on by another 200 ms the held pass is due, and both counters must become 2. A pacer that let every tick through would give 11 at the first of these checks, so the failure would be plain.

I repeat the burst three times and end at four paints per label. The repetition matters because from the second round on, the preceding pass is one that was held and then released. If such a pass did not start a new interval, the next tick would go straight through, and the check before the release would see one paint too many. A single burst after a free pass cannot show that. The header promises one pass per interval without making an exception for held ones, so this expectation follows from the contract.

The interval needs some care because the test replaces only the clock. The held pass sits on a QTimer, which runs in real time and probably fires after the remaining part of the interval, whatever fake_now says. With a frame-sized interval, a slow machine could spend that time inside the ten ticks and see the pass released early. An interval of 200 ms leaves much more room, and the price is a short real wait in each of the three rounds. I also move the clock well past the end of the interval instead of exactly onto it, so the test does not depend on how the boundary is compared.

I considered measuring elapsed time or processor load instead, since the subject is performance. Such figures depend on the machine and the window system, and they would need loose limits that hide small regressions. Paint counts are exact and do not vary with machine speed, and PaintCounter already provides them. I also leave out a check that an unchanged control is not painted, because that is mostly a matter of how Qt collects dirty regions and not of the pacer.

No production code has to change, and the checks around the text "4" keep their meaning. The comment at the top of the tests should mention the cost of a burst, because it is now part of what they cover. The tick length gets a name in the anonymous namespace, so that the link to the conversion timer is clear where the clock is stepped.

@@ -1,5 +1,6 @@
 // The paint pacer: one paint pass per interval, a pass asked for sooner held and made when the
-// interval is over, so the last change still reaches the screen. The clock is stepped by hand.
+// interval is over, so the last change still reaches the screen. A burst of changes costs each
+// control one paint per interval, and no change costs none. The clock is stepped by hand.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -11,6 +12,9 @@
 
 using Clock = CPaintPacer::Clock;
 using std::chrono::milliseconds;
+
+// A conversion changes its counters about a hundred times a second.
+constexpr milliseconds kTick(10);
 
 Clock::time_point g_now;
 Clock::time_point fake_now() { return g_now; }
@@ -66,10 +70,64 @@
 
   // After a quiet interval a change goes through at once again.
   g_now += milliseconds(100);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 2);  // nothing changed, so nothing was painted
   label->setText(QStringLiteral("4"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints == 3; }, 5000));
   EXPECT_FALSE(pacer.Holding());
   label->removeEventFilter(&counter);
+}
+
+TEST(PaintPacer, ABurstOfTicksCostsOnePaintPerControl)
+{
+  g_now = Clock::time_point{} + std::chrono::hours(1);
+  QWidget window;
+  window.resize(200, 60);
+  auto* done = new QLabel(QStringLiteral("-"), &window);
+  done->setGeometry(10, 5, 100, 20);
+  auto* left = new QLabel(QStringLiteral("-"), &window);
+  left->setGeometry(10, 35, 100, 20);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+
+  // Longer than a frame: the held pass waits in real time, and the ticks must fit in that wait.
+  const milliseconds interval(200);
+  CPaintPacer pacer(&window, interval);
+  pacer.SetClock(fake_now);
+  PaintCounter doneCounter, leftCounter;
+  done->installEventFilter(&doneCounter);
+  left->installEventFilter(&leftCounter);
+
+  int value = 0;
+  const auto tick = [&] {
+    ++value;
+    done->setText(QString::number(value));
+    left->setText(QString::number(1000 - value));
+    QApplication::processEvents();
+  };
+  tick();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return doneCounter.paints == 1 && leftCounter.paints == 1; }, 5000));
+
+  // A held pass starts a new interval too, so every further burst costs one more paint.
+  for (int pass = 2; pass <= 4; ++pass) {
+    for (int i = 0; i < 10; ++i) {
+      g_now += kTick;
+      tick();
+    }
+    EXPECT_TRUE(pacer.Holding());
+    EXPECT_EQ(doneCounter.paints, pass - 1);
+    EXPECT_EQ(leftCounter.paints, pass - 1);
+
+    g_now += interval;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pacer.Holding(); }, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(doneCounter.paints, pass);
+    EXPECT_EQ(leftCounter.paints, pass);
+  }
+  done->removeEventFilter(&doneCounter);
+  left->removeEventFilter(&leftCounter);
 }
 
 TEST(PaintPacer, FrameIntervalFollowsTheScreen)
